The L8 packing check uses only a grey pixel, so wrong luminance weights would pass it. Also pin down which float channels hold D24S8 depth and stencil, and that stencil is unscaled, because the device's memory work and the image functions share these conversions.

The L8 check packs `grey` and expects 153, which is 0.6 x 255. The luminance weights promised for `PackPixel` are 0.2125, 0.7154 and 0.0721, and they add up to 1. With three equal channels any set of weights with that sum gives the same byte. Equal thirds, or red and blue swapped, would still produce 153, so the check proves the scaling to 255 but not the weights.

Packing one primary at a time removes that blind spot. Pure red gives 0.2125 x 255 = 54.19, so 54; pure green gives 182.43, so 182; pure blue gives 18.39, so 18. Equal thirds would give 85 for all three. None of the products is near a half, so the expected bytes do not depend on how ties are rounded or on small float errors. The grey case stays, since it covers the sum of the weights.

D24S8 has a similar weakness if it is only taken to floats and back, which is probably all that happens to it elsewhere. Such a trip returns the same bytes even when both directions agree on the wrong channel or scale the stencil. The contract puts depth in red as 0..1 and stencil in green as 0..255, so I check each direction against a literal. Unpacking 0xFFFFFF7F must give 1 in red and 127 in green; a scaled stencil would give about 0.498 instead.

For packing I use depth 0 and stencil 200, which must give 0x000000C8. I avoid full depth in that direction, because 16777215 is at the limit of float precision and the result could depend on how the rounding is written. That is a separate question from channel roles. The literals assume that stencil occupies the low byte, as the format's name implies when it is read from the top bits down. Only the tests change, so callers of the conversions see no difference.

@@ -97,6 +97,19 @@
   EXPECT_FALSE(UnpackPixel(D3DFMT_DXT1, &r565, c));
 }
 
+// Literals in each direction, because a round trip cannot tell a swapped or scaled channel.
+TEST(D3D9Formats, DepthIsInRedAndUnscaledStencilInGreen) {
+  const uint32_t d24s8 = 0xFFFFFF7F;  // depth in the top 24 bits, stencil in the low 8
+  float c[4];
+  ASSERT_TRUE(UnpackPixel(D3DFMT_D24S8, &d24s8, c));
+  EXPECT_FLOAT_EQ(c[0], 1.f);
+  EXPECT_FLOAT_EQ(c[1], 127.f);
+  const float nearest[4] = {0.f, 200.f, 0.f, 0.f};
+  uint32_t packed = 0;
+  ASSERT_TRUE(PackPixel(D3DFMT_D24S8, nearest, &packed));
+  EXPECT_EQ(packed, 0x000000C8u);
+}
+
 TEST(D3D9Formats, PackClampsAndRoundsNormalisedChannels) {
   const float c[4] = {2.f, -1.f, 0.5f, 0.999f};
   uint32_t argb = 0;
@@ -108,6 +121,14 @@
   uint8_t l = 0;
   ASSERT_TRUE(PackPixel(D3DFMT_L8, grey, &l));
   EXPECT_EQ(l, 153);
+  // The weights add up to 1, so grey hides them. Alone, the primaries give 0.2125, 0.7154 and
+  // 0.0721 of 255: 54.2, 182.4 and 18.4.
+  const float primaries[3][4] = {{1.f, 0.f, 0.f, 1.f}, {0.f, 1.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f}};
+  const uint8_t luminances[3] = {54, 182, 18};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PackPixel(D3DFMT_L8, primaries[i], &l));
+    EXPECT_EQ(l, luminances[i]) << i;
+  }
 }
 
 TEST(D3D9Formats, HalfFloatsConvertExactlyWhereRepresentable) {
